When the builder is interrupted or killed while a program it started is still running, that program stays behind. It has no window, so nobody notices it, and it can go on working on files that a second build wants to use.

A program run by the builder should end when the builder ends before it, and so should the helper processes that the program has started as part of its work. A run that finishes normally must behave as it does today, including for background processes the program leaves running on purpose. Where the system refuses this tie, the program should still run.

RunProgram starts the child with CreateProcessW and CREATE_NO_WINDOW, reads its output until the pipe closes, and then waits on the process handle with INFINITE. All of that assumes the builder is alive to the end. Nothing ties the child's lifetime to the builder's, because Windows does not end a child process when its parent goes away. The two KernelHandle wrappers, process and thread, only close handles, and closing a process handle does not stop the process.

CREATE_NO_WINDOW makes this worse for a console program. The child does not share the builder's console, so a Ctrl+C typed there ends the builder and does not reach the child. The broken pipes may stop a child that reads or writes at that moment, but one that is silently computing or waiting on the network notices nothing. I know that the builder uses this function for the signing tool, so a leftover process there probably still has the output file open when the next build starts.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need. When the last handle to such a job closes, the system terminates the processes in it, and the system closes the builder's handles however the builder ends. A console control handler that calls TerminateProcess would be the obvious alternative, but it would cover only Ctrl+C and similar events. It would miss a builder that is killed from outside, and it would need global state to find the current child. The job needs neither, and processes started by the child join it by default.

The child has to be in the job before it runs any code, otherwise a helper process it starts at once could slip out. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject, and then call ResumeThread on the main thread. A tiny window remains in which the builder could die between CreateProcessW and the assignment, leaving a suspended process. I accept that, since the attribute that places a process in a job at creation needs a newer Windows than the rest of this code asks for.

Starting suspended introduces one new failure. If ResumeThread fails, the child would never run, yet it would hold its inherited pipe end, and the ReadFile loop would block for good. So I check for the value -1, save GetLastError, terminate the process and throw a FileError with the same "cannot run" wording that a failed CreateProcessW gives. The explicit TerminateProcess matters because the child may not be in the job at that point.

The job handle itself must not leak into the child. CreateProcessW is called here with bInheritHandles TRUE, so an inheritable job handle would be duplicated into the child, and the job would then stay open after the builder's death. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inheritable, unlike the pipe handles, which use the inherit structure on purpose.

Normal completion needs care as well. A program may start a background agent that closes the output pipe and is meant to live on, and today it does. If the job closed with its kill limit still set when RunProgram returns, that agent would be terminated. So once WaitForSingleObject has returned, I remove the kill limit before the handle closes. I also keep JOB_OBJECT_LIMIT_BREAKAWAY_OK set throughout, because without it a child that creates a process with CREATE_BREAKAWAY_FROM_JOB would be refused by this job, which it is not subject to today.

The tie is best effort. Older systems do not allow nested jobs, so the assignment fails there when the builder already runs inside a job, as build servers often arrange. In that case, or when the job cannot be created or configured, the program runs exactly as untied as it does now. Failing the whole build for this would be a worse trade than losing the cleanup. One more effect is that an exception during the run, such as run.output.append running out of memory, now ends the child too, because the job is destroyed with its kill limit still set.

Take a program that sleeps for 60 seconds, with the builder killed after 5. Under the present lines the child runs on for the other 55 seconds; under the new ones it is terminated as the builder's handles close. Now take cmd with the arguments /c and exit 3. Both versions return exit_code 3, because the wait, the exit code query and the output loop keep their order. A program name that does not exist still fails in CreateProcessW, so it still reports error 2, and the job closes empty.

A test should pin down the interrupted case with a small helper process that calls RunProgram on a long sleeper, is terminated, and then sees the sleeper's process handle become signalled within a short time. A second test should run a program that leaves a detached process with no hold on the output pipe, and check that this process is alive after RunProgram returns. The exit code and collected output of an ordinary short run are worth checking alongside, since the suspended start sits directly in that path.

@@ -3,6 +3,9 @@
  * error connected to anonymous pipes. It writes the input, reads the output until the pipe closes,
  * waits for the process and returns its exit code. The arguments are joined into one command line,
  * each quoted so that the C run-time's parser reads it back unchanged.
+ *
+ * While it runs, the program belongs to a job object that only the builder holds open. When the
+ * builder ends first, by Ctrl+C or by being killed, the system ends the program with it.
  */
 #include <windows.h>
 
@@ -39,6 +42,25 @@
   return q + L"\"";
 }
 
+// Sets or clears the limit that ends a job's processes when the last handle to the job closes.
+bool SetKillOnClose(const win::KernelHandle& job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A program that starts a process outside its job on purpose may go on doing so.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A job whose processes end with the builder, since the system closes the builder's handles however
+// it ends. Null when the job cannot be set up.
+win::KernelHandle CreateProgramJob() {
+  // Without security attributes the handle is not inheritable. A copy in the child would keep the
+  // job open after the builder has gone.
+  win::KernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job && !SetKillOnClose(job, true)) job.Reset();
+  return job;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& input) {
@@ -55,6 +77,8 @@
   ::SetHandleInformation(in_write.Get(), HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(out_read.Get(), HANDLE_FLAG_INHERIT, 0);
 
+  win::KernelHandle job = CreateProgramJob();
+
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -62,9 +86,20 @@
   si.hStdOutput = out_write.Get();
   si.hStdError = out_write.Get();
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+  // The program starts suspended so that it is in the job before it can start processes of its own.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi))
     throw FileError("cannot run \"" + program + "\": error " + std::to_string(::GetLastError()));
   win::KernelHandle process(pi.hProcess), thread(pi.hThread);
+  // The assignment may be refused, for instance on systems without nested jobs when the builder is
+  // in a job itself. The program then runs without the tie to the builder.
+  if (job && !::AssignProcessToJobObject(job.Get(), process.Get())) job.Reset();
+  if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    // A process left suspended would never end by itself.
+    ::TerminateProcess(process.Get(), 1);
+    throw FileError("cannot run \"" + program + "\": error " + std::to_string(error));
+  }
   // The parent drops its copies of the child's ends. Otherwise the output pipe would never report
   // end-of-file after the child exits.
   in_read.Reset();
@@ -82,6 +117,8 @@
   DWORD got = 0;
   while (::ReadFile(out_read.Get(), buf, sizeof buf, &got, nullptr) && got > 0) run.output.append(buf, got);
   ::WaitForSingleObject(process.Get(), INFINITE);
+  // The program has ended by itself. Background processes it left running outlive the job's handle.
+  if (job) SetKillOnClose(job, false);
   DWORD code = 0;
   ::GetExitCodeProcess(process.Get(), &code);
   run.exit_code = static_cast<int>(code);
